`loft` and `loftClosed` work only when every section has as many points as the first one. Otherwise the triangles pick up the wrong points or index past the vertex array. A builder therefore has to carry its finest section along the whole shape. Let neighbouring sections differ in their number of points and still give a closed, consistently wound surface. An end section of a single point should form a sharp tip, with no cap, so a cap point passed for that end goes unused. Lofts whose sections all have the same number of points, two or more, must keep exactly the mesh they have now.

The restriction comes from one number. `loftRings` takes `m` from `sections.front()` and uses it for everything that follows: ring `i` is assumed to start at `i * m`, and `joinRings` receives that single `m` for both of its rings. The vertices themselves are inserted at their real sizes, so once one section differs from the first, the computed positions and the stored ones disagree.

`loft` repeats the assumption for the caps. It reads `m` from the first section again and places the end fan at `(n - 1) * m`. A repair in the side walls alone would leave the end cap on the wrong vertices, so both functions have to change together.

Two small inputs show how this fails. With a section of 4 points followed by one of 8, `m` is 4, the walls join points 0 to 3 with points 4 to 7, and the end fan also runs over 4 to 7. Vertices 8 to 11 are stored but belong to no triangle, so half of the second section is silently ignored.

The opposite order is worse. With 8 points followed by 4, the rings fill indices 0 to 11 and the cap apexes take 12 and 13. The walls nevertheless refer to indices 8 to 15 for the second ring, so some triangles use the cap apexes as if they were ring points, and others name 14 and 15, which do not exist. `orientOutward` needs the vertex positions to find the sign of the volume, so it probably reads past the end of the array there.

The bookkeeping part of the solution is simple. While inserting vertices, `loftRings` records the start and the size of each ring, and `joinRings` takes a start and a size for each side. In `loft`, the last ring starts at the vertex count before the apexes are appended, minus the size of the last section, so the offsets do not have to be returned from `loftRings`.

The real decision is how to connect rings of unequal size. I treat point `j` of a ring of `m` points as standing at the fraction `j / m` of its loop, which extends the index-to-index matching that equal rings already use. A walk goes once round both rings and at each step takes the edge whose midpoint comes first. Each edge yields one triangle, with its third corner at the current point of the other ring.

Comparing edge midpoints works better than comparing edge ends, because the result is symmetric for simple ratios. For rings of 4 and 8, the walk takes an edge of the larger ring, then one of the smaller, then two of the larger, and so on. Every point of the smaller ring ends up with the two larger-ring edges on either side of it. The comparison can be cross-multiplied, so it stays in integers and no rounding can affect the topology.

I considered resampling each section to a common number of points. That would move or add vertices the builder did not ask for, and it would bring back the extra density that smaller sections are meant to avoid. Matching by arc length is another possibility, but it would treat unequal rings by a different rule from equal ones, which are joined by index whatever their spacing. The price of the index rule is that a builder must start its sections at corresponding points and sample them in a similar rhythm, which equal-sized sections already require.

Winding matters because `orientOutward` flips all faces or none, so the stitched triangles must agree with each other and with the caps. The present quads use the triangles `{a + j, a + j1, b + j1}` and `{a + j, b + j1, b + j}`. The first runs forward along ring `a` and the second runs backward along ring `b`. The stitched triangles keep those two orders, so the fans, which rely on the same directions, still match at both ends.

Rings of equal size should keep their quad loop rather than go through the walk. If ties take the edge of `b`, the walk would produce the same triangles, but each pair would come out in the opposite order. Face order ends up in the model, so I leave that path alone. For the same reason the two fans stay interleaved in one loop, which now runs to the larger of the two end sizes and skips whichever fan is finished.

A section of one point deserves to work as well, since it is the natural way to write a sharp nose or a spike. Its only edge runs from the point to itself, so the walk steps over it without a triangle, and the other ring's edges form a fan around the point. That fan already closes the surface, and a cap there would add one degenerate triangle. I therefore leave out both the apex vertex and the fan at such an end, which means the cap point passed for it has no effect. Leaving the apex out also matters because an unreferenced vertex would still count in anything that measures the vertices.

For one point followed by a hexagon, the present code takes `m` as 1 and emits four triangles, each of which repeats an index, so the volume is zero. With the new lines there are 6 triangles around the tip and 6 in the end cap, over 8 vertices. For 8 points followed by 4, there are 12 wall triangles plus fans of 8 and 4, so 24 triangles over 14 vertices, which satisfies Euler's formula for a closed surface without holes.

Two cases stay outside what can be closed. An empty section next to a filled one has nothing to join, so `joinRings` returns early, which also keeps the walk from taking a remainder by zero. In the middle of a loft, or anywhere in `loftClosed`, a one-point section pinches the surface to a single vertex, and I say so in a comment instead of forbidding it. `aircraft_parts.cpp` calls `loft(sections)`, and the header documents sections with the same number of points, so existing callers should be on the unchanged path. That header comment is now narrower than the behaviour and can be widened separately.

Tests should pin down a prism whose bottom is a unit square given by its 4 corners and whose top is the same square given by 8 points, with the edge midpoints added. At height 1 its signed volume must be 1 in either section order, and each directed edge must occur once with its reverse also occurring once. A one-point section below a polygon should give the volume of the pyramid and contain no triangle with a repeated index. The same edge check belongs on a `loftClosed` ring with alternating section sizes. Finally, a loft with equal sections should be compared face by face against the expected index list, so that its order stays fixed.

@@ -2,7 +2,8 @@
  * Geometry kit for the model builders: vector helpers, affine maps, mesh generators and the Model
  * container that merges parts. Primitives such as cylinder, ellipsoid and torus describe a
  * (radius, height) profile and revolve it about y; revolve and ellipticTube produce rings of
- * points that loft stitches with quads and closes with fan caps. Mesh generators finish through
+ * points that loft stitches with quads and closes with fan caps; neighbouring sections of different
+ * sizes are stitched with single triangles instead. Mesh generators finish through
  * orientOutward, which flips all faces when the signed volume is negative, and transformed
  * reverses winding under mirroring, so parts stay outward-facing. Model::addPart appends parts
  * with offset indices and segment ids; fitIntoBall rescales vertices together with the symmetry
@@ -185,8 +186,39 @@
 
 namespace {
 
-// Appends the quads between two rings of `m` points starting at indices a and b.
-void joinRings(Part& part, int a, int b, int m) {
+// Appends the triangles between two rings of different sizes: ma points from index a and mb points
+// from index b. Point j of a ring of m points counts as standing at the fraction j / m of its loop.
+// The walk goes once round both rings and always takes the edge whose midpoint comes first, so the
+// edges of the larger ring spread evenly over the points of the smaller one.
+void stitchRings(Part& part, int a, int ma, int b, int mb) {
+  int i = 0, k = 0;
+  while (i < ma || k < mb) {
+    // Compares the midpoints (2i + 1) / (2·ma) and (2k + 1) / (2·mb), cross-multiplied to stay in
+    // integers; a tie takes the edge of ring b, which gives the same diagonal as the quads of
+    // joinRings.
+    const bool alongA = k == mb || (i < ma && (2 * i + 1) * mb < (2 * k + 1) * ma);
+    const int pa = a + i % ma, pb = b + k % mb;
+    // The only edge of a one-point ring runs from the point to itself and gives no triangle.
+    if (alongA) {
+      if (ma > 1) part.faces.push_back({pa, a + (i + 1) % ma, pb});
+      ++i;
+    } else {
+      if (mb > 1) part.faces.push_back({pa, b + (k + 1) % mb, pb});
+      ++k;
+    }
+  }
+}
+
+// Joins a ring of `ma` points starting at index a to a ring of `mb` points starting at index b,
+// with quads where the sizes agree.
+void joinRings(Part& part, int a, int ma, int b, int mb) {
+  // There is nothing to join to an empty ring; the surface stays open there.
+  if (ma == 0 || mb == 0) return;
+  if (ma != mb) {
+    stitchRings(part, a, ma, b, mb);
+    return;
+  }
+  const int m = ma;
   for (int j = 0; j < m; ++j) {
     // j1 wraps to 0 so the last column of each ring joins the first; each quad (a+j, a+j1, b+j1,
     // b+j) becomes two triangles with the same turning sense.
@@ -199,15 +231,19 @@
 Part loftRings(const std::vector<std::vector<V3>>& sections, bool closedLoop) {
   Part part;
   if (sections.empty()) return part;
-  // Every section is taken to hold as many points as the first; vertices are stored ring by ring,
-  // ring i starting at index i·m.
-  const int m = int(sections.front().size());
-  for (const std::vector<V3>& s : sections) part.vertices.insert(part.vertices.end(), s.begin(), s.end());
+  // Sections may differ in their number of points; vertices are stored ring by ring, ring i
+  // starting at index starts[i] and holding sizes[i] points.
+  std::vector<int> starts, sizes;
+  for (const std::vector<V3>& s : sections) {
+    starts.push_back(int(part.vertices.size()));
+    sizes.push_back(int(s.size()));
+    part.vertices.insert(part.vertices.end(), s.begin(), s.end());
+  }
   const int n = int(sections.size());
-  for (int i = 0; i + 1 < n; ++i) joinRings(part, i * m, (i + 1) * m, m);
+  for (int i = 0; i + 1 < n; ++i) joinRings(part, starts[i], sizes[i], starts[i + 1], sizes[i + 1]);
   // Closed loops (revolveLoop) also join the last ring back to the first, leaving no open ends and
   // so no caps.
-  if (closedLoop) joinRings(part, (n - 1) * m, 0, m);
+  if (closedLoop) joinRings(part, starts[n - 1], sizes[n - 1], starts[0], sizes[0]);
   return part;
 }
 
@@ -223,18 +259,24 @@
 Part loft(const std::vector<std::vector<V3>>& sections, const V3& startCap, const V3& endCap) {
   Part part = loftRings(sections, false);
   if (sections.empty()) return part;
-  const int m = int(sections.front().size());
-  const int n = int(sections.size());
-  // The two cap apexes go after all ring vertices, s for the start and s + 1 for the end; the two
-  // fans use opposite vertex orders so each matches the side winding at its end, and orientOutward
-  // then fixes the overall sign.
-  const int s = int(part.vertices.size());
-  part.vertices.push_back(startCap);
-  part.vertices.push_back(endCap);
-  for (int j = 0; j < m; ++j) {
-    const int j1 = (j + 1) % m;
-    part.faces.push_back({s, j1, j});
-    part.faces.push_back({s + 1, (n - 1) * m + j, (n - 1) * m + j1});
+  const int firstSize = int(sections.front().size());
+  const int lastSize = int(sections.back().size());
+  const int lastStart = int(part.vertices.size()) - lastSize;
+  // An end section of one point is a tip: the triangles that meet there already close the surface,
+  // so that end gets no cap and its cap point goes unused.
+  const bool startTip = firstSize == 1, endTip = lastSize == 1;
+  // The cap apexes go after all ring vertices, the start apex first; the two fans use opposite
+  // vertex orders so each matches the side winding at its end, and orientOutward then fixes the
+  // overall sign.
+  const int startApex = int(part.vertices.size());
+  if (!startTip) part.vertices.push_back(startCap);
+  const int endApex = int(part.vertices.size());
+  if (!endTip) part.vertices.push_back(endCap);
+  // The fans alternate triangle by triangle; with end sections of different sizes the larger fan
+  // finishes alone.
+  for (int j = 0; j < std::max(firstSize, lastSize); ++j) {
+    if (!startTip && j < firstSize) part.faces.push_back({startApex, (j + 1) % firstSize, j});
+    if (!endTip && j < lastSize) part.faces.push_back({endApex, lastStart + j, lastStart + (j + 1) % lastSize});
   }
   orientOutward(part);
   return part;
@@ -242,10 +284,13 @@
 
 Part loft(const std::vector<std::vector<V3>>& sections) {
   if (sections.empty()) return Part();
-  // Default caps sit at the centroids of the end rings, giving flat end faces for planar rings.
+  // Default caps sit at the centroids of the end rings, giving flat end faces for planar rings; an
+  // end section of one point stays a sharp tip.
   return loft(sections, centroid(sections.front()), centroid(sections.back()));
 }
 
+// Sections may differ in size here as well, but there are no ends to form a tip: a section of one
+// point pinches the ring to a single vertex.
 Part loftClosed(const std::vector<std::vector<V3>>& sections) {
   Part part = loftRings(sections, true);
   orientOutward(part);
